Many of the zumtxt tests look at the text listing only loosely. They count its line feeds, search it for a call, compare the heading or just ask whether the file exists, so a contact listed twice, out of order or with wrong columns can go unnoticed. Where the log holds known contacts, those tests should compare the complete listing. The 80 and 15 metre bands should be checked, as should a log of several thousand contacts with memos and a last record torn at various places. The converter itself must keep its behaviour.

The weakness is in what the tests accept. The progress mark test reads the listing and counts its line feeds, expecting n + 1 of them. The test of the log's name asks only whether the text file exists. The overwrite test and the terminal test compare the first kHeading.size() bytes and ignore the rest. In all of these the contacts are fixed, so the exact listing is known in advance and can be compared.

Take the progress mark test with n equal to 25. Suppose the converter listed record 24 twice and dropped record 25. The file would still hold the heading and 25 contact lines, so the count would be 26 and the test would pass. With the new check, line 25 is expected to carry serial 025, and a line carrying 024 fails with the number of the QSO line in the message.

The torn record test is slightly better, because it searches for W1AW and makes sure that K1ZZ is absent. It still says nothing about the first contact beyond the count of three line feeds, and nothing about the columns of either line. It also cuts the file at one place, 10 bytes before its end. A reader that mishandled a cut of one byte, or a log consisting of a single torn record, would pass it.

I need two small helpers for this. plainLine gives the expected line for a call and a serial, and expectListing compares a whole text with the heading and a list of such lines. Both sit beside the other shared texts at the top, so that each test states only which contacts it expects.

The obvious shortcut would be to build the expected lines with appendQsoLine, but then a wrong column would be wrong on both sides and the comparison would succeed. plainLine therefore spells out the fixed parts as literals. It pads the call to ten characters, fills the serial with zeros to three digits and gives a three-digit serial one more blank. Serial 7 becomes "007" plus a blank and serial 1234 stays as it is, so the columns after them begin at the same place.

I considered one EXPECT_EQ of the complete text against a joined string. That is fine for two lines, but with thousands of lines a failure would print both texts in full. expectListing goes through the lines in order and stops at the first difference, since ASSERT_EQ leaves the function there. It compares the line end together with the line, so a lone LF in place of CR LF fails as well. At the end it expects no further text, and this catches an extra contact.

Stopping at the first mismatch also keeps the position valid. A successful comparison means that the text really holds that many bytes, so the next substr starts at or before its end. If the file is too short, substr returns a shorter string and the assertion fails cleanly instead of throwing. Because expectListing reports from its own lines, the progress mark, log name and torn record tests, which loop over cases, set a SCOPED_TRACE to name the case.

The test with a folder in the log's name has a gap of its own. It runs the program in the sub folder and checks that the listing exists one level up, but it never checks that the working directory stayed clean. I compare the names in that folder with the single file x and also compare the listing's content.

The column cases exercise band 0 and an out-of-range band next to each other. Bands 1 and 4 are missing from that neighbourhood, and the header of the converter documents "80 " and "15 " for them. I add one case for each band. A swap of these two entries would then show at once, with the band named in the failure message.

Next comes a long log. LogReader is documented as reading the file in large runs, and MemoReader as reading blocks of 64 memos, so mistakes at a boundary need a log that crosses several of them. 3000 records of 35 bytes are 105000 bytes, which probably exceeds one run, though the run size still has to be checked. Every seventh record has a memo, which gives 428 memos and more than six blocks.

In that test the calls alternate between W1AW and JA1ABC and the serial is the record's own number, so a repeated, skipped or shifted record cannot look right. The memo text carries the serial of its contact too. Record 7 refers to memo 1 and must end in "memo of 7", while record 8 has no memo and must end in its points. I run it in the test process with a BufferConsole and expect 300 progress marks.

For torn logs I use a table of how many bytes of the three records are kept. 105 bytes give three lines, 104, 95, 71 and 70 give two, 69 gives one and 34 gives none. The case of 95 bytes is the one tested today. The cases of 105 and 70 bytes end exactly on a record, and they guard against a reader that drops a whole last record by mistake. The 34-byte case expects the heading alone and exit code 0.

No earlier guarantee is lost. Two expected contact lines imply the three line feeds, the presence of W1AW and the absence of K1ZZ, and in the progress mark test the n expected lines imply the count of n + 1. A listing that matches in full also begins with the heading, so the overwrite and terminal tests still cover what they covered. The existence check and the check of the old text after a refusal stay.

The remaining risk is that plainLine assumes the defaults of qso: 5 30 as the date, 1234 as the time, 40 for the band, 001 received and one point. If that fixture changes, plainLine has to follow it, and its comment says which records it fits. Only tests are concerned here, so the program's texts, exit codes and file format are unaffected.

@@ -21,6 +21,30 @@
 
 std::string creating(const std::string& name) { return "creating ... " + name + "\n"; }
 const std::string kCompleted = "\ncompleted  :-)\n";
+
+// The line, without its CR LF, of a record made by qso(call, serial) and not changed afterwards.
+// The columns are spelled out here and do not come from the code under test. Serials of up to four
+// digits fit the column.
+std::string plainLine(std::string call, int serial) {
+  call.resize(10, ' ');
+  std::string number = std::to_string(serial);
+  if (number.size() < 3) number.insert(number.begin(), 3 - number.size(), '0');
+  if (number.size() < 4) number.push_back(' ');
+  return " 5 30  1234  40   " + call + "      599  " + number + "   599  001             1";
+}
+
+// Expects `txt` to be the heading, then `lines` in this order, each ended by CR LF, and nothing
+// more. It stops at the first difference, so that a long listing does not flood the report.
+void expectListing(const std::string& txt, const std::vector<std::string>& lines) {
+  ASSERT_EQ(txt.substr(0, kHeading.size()), kHeading);
+  std::size_t pos = kHeading.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = lines[i] + "\r\n";
+    ASSERT_EQ(txt.substr(pos, expected.size()), expected) << "QSO line " << i + 1;
+    pos += expected.size();
+  }
+  EXPECT_EQ(txt.substr(pos), "") << "text after the last QSO line";
+}
 
 // The expected listing is typed out instead of being built by the code under test. Bands 0, 2, 3
 // and 5 appear as 160, 40, 20 and 10, time 5 as 0005 and serial 7 as 007. Serial 12345 is one
@@ -116,6 +140,10 @@
        " 5 30  0005  40   JA1ABC          599  007    599  001             1"},
       {"band 0 and two-digit month", with(base, [](QsoRecord& r) { r.band = 0; r.month = 11; r.day = 3; }), std::nullopt,
        "11  3  1234  160  JA1ABC          599  007    599  001             1"},
+      {"band 1 is 80", with(base, [](QsoRecord& r) { r.band = 1; }), std::nullopt,
+       " 5 30  1234  80   JA1ABC          599  007    599  001             1"},
+      {"band 4 is 15", with(base, [](QsoRecord& r) { r.band = 4; }), std::nullopt,
+       " 5 30  1234  15   JA1ABC          599  007    599  001             1"},
       {"band outside 0..5", with(base, [](QsoRecord& r) { r.band = 6; }), std::nullopt,
        " 5 30  1234  ???  JA1ABC          599  007    599  001             1"},
       {"points outside 0..6", with(base, [](QsoRecord& r) { r.points = 7; }), std::nullopt,
@@ -155,8 +183,11 @@
     ProgramRun run = runProgram("zumtxt", dir.path(), {"LOG"});
     EXPECT_EQ(run.exitCode, 0) << n;
     EXPECT_EQ(run.out, kBanner + creating("LOG.TXT") + std::string(static_cast<std::size_t>(n / 10), 'o') + kCompleted) << n;
-    std::string txt = dir.read("LOG.TXT");
-    EXPECT_EQ(std::count(txt.begin(), txt.end(), '\n'), n + 1) << n;
+    // The serials run from 1 to n, so a record left out, repeated or misplaced shows.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back(plainLine("JA1ABC", i));
+    SCOPED_TRACE(n);
+    expectListing(dir.read("LOG.TXT"), lines);
   }
 }
 
@@ -180,6 +211,8 @@
     EXPECT_EQ(run.exitCode, 0) << c.arg;
     EXPECT_EQ(run.out, kBanner + creating(c.txt) + kCompleted) << c.arg;
     EXPECT_TRUE(dir.exists(c.txt)) << c.arg;
+    SCOPED_TRACE(c.arg);
+    expectListing(dir.read(c.txt), {plainLine("JA1ABC", 1)});
     std::vector<std::string> both{c.stored, c.txt};
     // Upper case sorts before lower case, so LOG.TXT comes before log.bin. Sorting the expected
     // pair the way fileNames does saves working out the order for each row.
@@ -198,6 +231,9 @@
   ProgramRun run = runProgram("zumtxt", dir.path() / "logs.2026" / "sub", {"../LOG.BIN"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(dir.exists("logs.2026/LOG.TXT"));
+  expectListing(dir.read("logs.2026/LOG.TXT"), {plainLine("JA1ABC", 1)});
+  // The working directory holds what it held before.
+  EXPECT_EQ(fileNames(dir.path() / "logs.2026" / "sub"), std::vector<std::string>{"x"});
 }
 
 TEST(Zumtxt, UsageWithoutANameOrWithAHyphen) {
@@ -256,7 +292,7 @@
     EXPECT_EQ(run.exitCode, c.code) << c.keys;
     if (c.replaced) {
       EXPECT_EQ(run.out, kBanner + question + creating("LOG.TXT") + kCompleted);
-      EXPECT_EQ(dir.read("log.txt").substr(0, kHeading.size()), kHeading);
+      expectListing(dir.read("log.txt"), {plainLine("JA1ABC", 1)});
     } else {
       EXPECT_EQ(run.out, kBanner + question);
       EXPECT_EQ(dir.read("log.txt"), "old text");
@@ -317,18 +353,61 @@
   for (int n : {0, -3, 131, 32767}) EXPECT_EQ(memos.text(n), std::nullopt) << n;
 }
 
+// 3000 records are 105000 bytes, and every seventh has a memo, which makes 428 memos. The log and
+// the memo file are thus read in turns and in several pieces each. Serial, call and memo text all
+// follow from the record's place, so a record or memo from a wrong place shows in its line.
+TEST(Zumtxt, LongLogKeepsEveryRecordInItsPlace) {
+  TempDir dir;
+  std::vector<QsoRecord> recs;
+  std::vector<std::string> memos;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string call = i % 2 == 0 ? "W1AW" : "JA1ABC";
+    QsoRecord r = qso(call, i);
+    std::string line = plainLine(call, i);
+    if (i % 7 == 0) {
+      memos.push_back("memo of " + std::to_string(i));
+      // Memo numbers count from 1, so the number of the newest memo is the size of the list.
+      r.memo = static_cast<std::int16_t>(memos.size());
+      line += " " + memos.back();
+    }
+    recs.push_back(r);
+    lines.push_back(line);
+  }
+  dir.write("LOG.BIN", logBytes(recs));
+  dir.write("LOG.MEM", memoBytes(memos));
+  FileSystem fs(dir.path());
+  BufferConsole con;
+  EXPECT_EQ(runZumtxt({"LOG"}, fs, con), 0);
+  EXPECT_EQ(con.out, kBanner + creating("LOG.TXT") + std::string(300, 'o') + kCompleted);
+  expectListing(dir.read("LOG.TXT"), lines);
+}
+
+// Wherever the file is cut, the whole records before the cut are listed and the torn one is not.
 TEST(Zumtxt, TornLastRecordIsLeftOut) {
-  TempDir dir;
-  std::string bytes = logBytes({qso("JA1ABC", 1), qso("W1AW", 2), qso("K1ZZ", 3)});
-  // Cutting 10 bytes damages only the third record. The listing then has three lines: the heading
-  // and two contacts.
-  dir.write("LOG.BIN", bytes.substr(0, bytes.size() - 10));
-  ProgramRun run = runProgram("zumtxt", dir.path(), {"LOG"});
-  EXPECT_EQ(run.exitCode, 0);
-  std::string txt = dir.read("LOG.TXT");
-  EXPECT_EQ(std::count(txt.begin(), txt.end(), '\n'), 3);
-  EXPECT_NE(txt.find("W1AW"), std::string::npos);
-  EXPECT_EQ(txt.find("K1ZZ"), std::string::npos);
+  const std::string bytes = logBytes({qso("JA1ABC", 1), qso("W1AW", 2), qso("K1ZZ", 3)});
+  ASSERT_EQ(bytes.size(), 3 * kQsoRecordSize);
+  const std::vector<std::string> all{plainLine("JA1ABC", 1), plainLine("W1AW", 2), plainLine("K1ZZ", 3)};
+  struct Case {
+    const char* what;
+    std::size_t kept;   // bytes of the log that are left
+    std::size_t lines;  // contacts in the listing
+  };
+  for (const Case& c : std::vector<Case>{{"nothing cut", 105, 3},
+                                         {"the last byte missing", 104, 2},
+                                         {"ten bytes missing", 95, 2},
+                                         {"one byte of the third record", 71, 2},
+                                         {"cut between two records", 70, 2},
+                                         {"the second record torn", 69, 1},
+                                         {"nothing but a torn record", 34, 0}}) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("LOG.BIN", bytes.substr(0, c.kept));
+    ProgramRun run = runProgram("zumtxt", dir.path(), {"LOG"});
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.lines));
+    expectListing(dir.read("LOG.TXT"), lines);
+  }
 }
 
 // Records of random bytes: every record gives one line, nothing else is written.
@@ -404,7 +483,7 @@
   EXPECT_NE(run.out.find("\x1b[0;21mZUM  Rel. CQWPX\x1b[m"), std::string::npos);
   // The terminal turns LF into CR LF; after the question comes the next line, no "y".
   EXPECT_NE(run.out.find("Hit Y or y to continue\r\ncreating ... LOG.TXT"), std::string::npos);
-  EXPECT_EQ(dir.read("LOG.TXT").substr(0, kHeading.size()), kHeading);
+  expectListing(dir.read("LOG.TXT"), {plainLine("JA1ABC", 1)});
 }
 
 }  // namespace
